The checks of the decoder option list in the RAW dialog tests are hard to read and keep in step. The white-balance part is cut out by position, the expected multiplier options are formatted by hand twice, and the sample-box options are spelled out separately in two tests. When "-o" is missing, the colour-space checks report an unrelated option instead of a missing one. One brightness check also skips the first three entries. State these expectations once, make a missing "-o" recognisable, and compare that brightness list whole, without losing any present check.

The option list of the RAW dialog is a flat QStringList, and these tests check parts of it. The white-balance part stands at the head: a lone "-w" or "-a", or five entries, either "-r" with four multipliers or "-A" with a box. The tests reach the five-entry forms with mid(0, 5) and then compare them with a list built on the spot. The comparison is sound, but the reader has to work out each time what the five entries are.

The clearest duplication is in the expected multipliers. The tint case calls temperatureToMultipliers with 1.0 and 1.001, formats green into a local g, and multiplies red by 2.0 and blue by 1.5. The Cloudy case calls the same function with 1.0 and 1.0 and formats the same five entries again, this time without g. The rule is identical in both: red and blue are scaled by the as-shot values, green is not, and green is given twice with six significant digits. If that rule changes, two expressions have to be found and changed alike.

I want that rule in one function that takes the temperature, the tint and the two as-shot factors. It could read asShotMultipliers from the dialog instead, which would save two arguments. I decide against that, because the expectation would then follow whatever the dialog holds at that moment. If the dialog overwrote the array, the present test would notice and such a version might not. With the factors passed in, the expected value stays independent of the object under test.

The factors 2.0 and 1.5 are written three times at present: once where they go into the dialog and once in each expected list. I give them the names red and blue in the test and use these names for both purposes. The dialog still receives 2.0 at index 0 and 1.5 at index 2, so its input does not change.

The sample box has the same problem across two tests. One test writes "-A", "-20", "-20", "40", "40" and later "-A", "180", "80", "40", "40", while the eyedropper test builds the list from the clicked point. A function that takes the left and top corner covers all of these. I let it take the corner and not the sample point, so the arithmetic that turns a half-size point into a full-size corner stays out of it.

This matters for the strength of the checks. With the sample point at (100, 50), the present line expects the literal strings "180" and "80", and the new line passes the literal numbers 180 and 80. They are still written by hand and not derived from the point. In the eyedropper test the corner is still computed as 2 * x - 20 and 2 * y - 20, so an image point of (150, 100) leads to "-A", "280", "180", "40", "40" under both forms.

The "-o" checks have a different weakness. They compute list.indexOf("-o") + 1 and pass it to list.at. When the option is missing, indexOf gives -1, the index becomes 0, and the check compares the first entry of the list. For a list that starts with "-w", the expected "1" is then compared with "-w". The test does fail, but the message suggests a wrong value and not a missing option.

The replacement looks for the option first and gives an empty string when it is not there. For that same list the failure now shows an empty string against "1", which says directly that no output space was given. For a list starting "-w", "-o", "1" both forms yield "1", so passing cases keep passing. I use value and not at for the entry after "-o", because a list that ended in "-o" would make at read past the end, while value returns an empty string.

An empty string cannot hide a failure here, because the expected side is always QString::number of a code between 1 and 7. The check that previews carry no "-o" keeps its contains call. That line asks about presence and not about the value, and contains already says so plainly.

The white-balance mode is selected in two ways within one test: by item data for the presets 11 and 13, and by position for 2, 1 and 0. The dialog documents item data 0 as as shot, 1 as automatic over the whole image and 2 as automatic over the selection. Selecting all five through the data makes the numbers mean one thing throughout the test. This relies on the first three positions carrying the data 0, 1 and 2 in that order. That is probably so, given what the comments beside those lines say, and it has to be checked before I rely on it.

The brightness check has a small awkwardness of its own. It goes through the fixture's tail function to skip three entries, and its comment has to explain that they are "-w -o 1". The function only forwards to mid. The check just before it compares a whole list that starts with exactly those three entries, and between the two checks the test changes nothing but brightness, highlight recovery and auto brightness.

So I compare the whole list there too: "-w", "-o", "1", "-b", "1.5", "-W", "-c", "-q", "4", "-6", "-s", "0". The present line starts its comparison at "-b" and would accept any three entries before it. The new one pins them as well, which makes the check stricter without a new setup. The tail function then has no purpose left in the fixture and goes, and the comment no longer needs its second half.

The helpers belong in the anonymous namespace, since they need nothing from the fixture. The ones that read a list take a QStringList and not a dialog. That way the white-balance helper serves both the list the dialog builds and the list the stand-in reader received, and the "-o" helper works with a dialog held by pointer or by value. Helpers tied to the dialog would have left the eyedropper test with its own slice.

No new test case is needed, because the existing cases exercise every helper. What has to stay pinned is the exact text: the six-digit formatting, green unscaled and repeated, the preset levels 2048, 1024, 1536 and 1024, the 40 x 40 box, and the mapping of code 5 to "-o 6". The preset levels remain a literal list, because they are not computed from the sliders. The "-a" checks also stay as they are, since they look at the first entry alone and a five-entry slice would only blur them.

@@ -68,11 +68,6 @@
         QTimer::singleShot(0, d, action);
         return d->exec();
     }
-    // Drops the first from entries, for lists whose head does not matter to the check.
-    static QStringList tail(const QStringList& list, int from)
-    {
-        return list.mid(from);
-    }
 
     QString dng;
     rawPhoto_t photo;
@@ -94,6 +89,42 @@
     for (const char* s : list)
         out << QString::fromLatin1(s);
     return out;
+}
+
+// The white-balance part at the head of an option list: "-r" or "-A" with its four values.
+QStringList whiteBalanceOptions(const QStringList& list)
+{
+    return list.mid(0, 5);
+}
+
+// The "-r" option expected for slider values: red and blue times the as-shot multipliers, green
+// unscaled and given twice.
+QStringList multiplierOptions(double temperature, double tint, double asShotRed, double asShotBlue)
+{
+    double m[3];
+    temperatureToMultipliers(m, nullptr, temperature, tint);
+    const QString green = QString::number(m[1], 'g', 6);
+    return QStringList({ "-r", QString::number(m[0] * asShotRed, 'g', 6), green,
+                         QString::number(m[2] * asShotBlue, 'g', 6), green });
+}
+
+// The "-A" option expected for the 40 x 40 sample box with this corner, in full-size pixels.
+QStringList sampleBoxOptions(int left, int top)
+{
+    return QStringList({ "-A", QString::number(left), QString::number(top), "40", "40" });
+}
+
+// The value that follows "-o" in an option list; empty when the list has no "-o".
+QString outputSpaceOption(const QStringList& list)
+{
+    const auto at = list.indexOf("-o");
+    return at < 0 ? QString() : list.value(at + 1);
+}
+
+// Selects the white-balance mode by its item data.
+void selectWhiteBalance(rawLoadOptions* d, int data)
+{
+    d->whiteBalanceMode->setCurrentIndex(d->whiteBalanceMode->findData(data));
 }
 
 } // namespace
@@ -187,16 +218,13 @@
     showAndSettle(d.get());
     d->hide();
     // Red and blue as-shot multipliers; the green expected below is the slider value alone.
-    d->asShotMultipliers[0] = 2.0;
-    d->asShotMultipliers[2] = 1.5;
+    const double red = 2.0, blue = 1.5;
+    d->asShotMultipliers[0] = red;
+    d->asShotMultipliers[2] = blue;
 
     // Tint 1.001: multipliers of the sliders times the as-shot ones.
     d->tint->setValue(1.001);
-    double m[3];
-    temperatureToMultipliers(m, nullptr, 1.0, 1.001);
-    const QString g = QString::number(m[1], 'g', 6);
-    EXPECT_EQ(d->makeDcrawArguments(0, false).mid(0, 5),
-              QStringList({ "-r", QString::number(m[0] * 2.0, 'g', 6), g, QString::number(m[2] * 1.5, 'g', 6), g }));
+    EXPECT_EQ(whiteBalanceOptions(d->makeDcrawArguments(0, false)), multiplierOptions(1.0, 1.001, red, blue));
     d->tint->setValue(1.0);
 
     // A camera preset: its levels, or the slider multipliers when the camera
@@ -204,37 +232,33 @@
     d->toolInfo.wbLevels[2][0] = 2048;
     d->toolInfo.wbLevels[2][1] = 1024;
     d->toolInfo.wbLevels[2][2] = 1536;
-    d->whiteBalanceMode->setCurrentIndex(d->whiteBalanceMode->findData(11));
-    EXPECT_EQ(d->makeDcrawArguments(0, false).mid(0, 5), strings({ "-r", "2048", "1024", "1536", "1024" }));
+    selectWhiteBalance(d.get(), 11);
+    EXPECT_EQ(whiteBalanceOptions(d->makeDcrawArguments(0, false)), strings({ "-r", "2048", "1024", "1536", "1024" }));
     // Cloudy (data 13) has no filled row here, so the list uses the multipliers for temperature
     // and tint 1.0, times the as-shot ones.
-    d->whiteBalanceMode->setCurrentIndex(d->whiteBalanceMode->findData(13));
-    temperatureToMultipliers(m, nullptr, 1.0, 1.0);
-    EXPECT_EQ(d->makeDcrawArguments(0, false).mid(0, 5),
-              QStringList({ "-r", QString::number(m[0] * 2.0, 'g', 6), QString::number(m[1], 'g', 6),
-                            QString::number(m[2] * 1.5, 'g', 6), QString::number(m[1], 'g', 6) }));
+    selectWhiteBalance(d.get(), 13);
+    EXPECT_EQ(whiteBalanceOptions(d->makeDcrawArguments(0, false)), multiplierOptions(1.0, 1.0, red, blue));
 
     // The selection box in full-size pixels; right after a show (0, 0);
     // before any show (-1, -1) means the whole image.
-    d->whiteBalanceMode->setCurrentIndex(2);
-    EXPECT_EQ(d->makeDcrawArguments(0, false).mid(0, 5), strings({ "-A", "-20", "-20", "40", "40" }));
+    selectWhiteBalance(d.get(), 2);
+    EXPECT_EQ(whiteBalanceOptions(d->makeDcrawArguments(0, false)), sampleBoxOptions(-20, -20));
     d->workspace->area->samplePointX = 100;
     d->workspace->area->samplePointY = 50;
-    EXPECT_EQ(d->makeDcrawArguments(0, false).mid(0, 5), strings({ "-A", "180", "80", "40", "40" }));
+    EXPECT_EQ(whiteBalanceOptions(d->makeDcrawArguments(0, false)), sampleBoxOptions(180, 80));
     d->workspace->area->samplePointX = -1;
     d->workspace->area->samplePointY = -1;
     EXPECT_EQ(d->makeDcrawArguments(0, false).first(), QString("-a"));
     // The whole-image automatic mode gives the same "-a".
-    d->whiteBalanceMode->setCurrentIndex(1);
+    selectWhiteBalance(d.get(), 1);
     EXPECT_EQ(d->makeDcrawArguments(0, false).first(), QString("-a"));
-    d->whiteBalanceMode->setCurrentIndex(0);
+    selectWhiteBalance(d.get(), 0);
 
     // "-o": the codes of "Convert to", never for previews or without colour management.
     const int outputs[][2] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 6 }, { 7, 7 } };
     for (const auto& o : outputs) {
         d->selectColorSpaceCode(o[0]);
-        const QStringList list = d->makeDcrawArguments(0, false);
-        EXPECT_EQ(list.at(list.indexOf("-o") + 1), QString::number(o[1])) << o[0];
+        EXPECT_EQ(outputSpaceOption(d->makeDcrawArguments(0, false)), QString::number(o[1])) << o[0];
         EXPECT_FALSE(d->makeDcrawArguments(0, true).contains("-o"));
     }
     options->colorManagementEnabled = false;
@@ -249,12 +273,12 @@
     d->brightness->setValue(1.0);
     EXPECT_EQ(d->makeDcrawArguments(0, false), strings({ "-w", "-o", "1", "-H", "2", "-g", "5", "7", "-c", "-q", "4",
                                                          "-6", "-s", "0" }));
-    // Brightness 1.5 without the automatic options gives "-b 1.5", and "-W" comes back; tail skips
-    // "-w -o 1".
+    // Brightness 1.5 without the automatic options gives "-b 1.5", and "-W" comes back.
     d->brightness->setValue(1.5);
     d->recoverHighlights->setChecked(false);
     d->autoBrightness->setChecked(false);
-    EXPECT_EQ(tail(d->makeDcrawArguments(0, false), 3), strings({ "-b", "1.5", "-W", "-c", "-q", "4", "-6", "-s", "0" }));
+    EXPECT_EQ(d->makeDcrawArguments(0, false),
+              strings({ "-w", "-o", "1", "-b", "1.5", "-W", "-c", "-q", "4", "-6", "-s", "0" }));
 
     // Noise: a median of 0 drops "-m".
     d->noiseGroup->setChecked(true);
@@ -770,8 +794,7 @@
     EXPECT_DOUBLE_EQ(d->temperature->value(), tBefore);
     // The box sent is 40 x 40 around the clicked point at full size, starting at 2 * x - 20 and 2
     // * y - 20.
-    EXPECT_EQ(reader.lastList().mid(0, 5), QStringList({ "-A", QString::number(2 * p2.x() - 20),
-                                                         QString::number(2 * p2.y() - 20), "40", "40" }));
+    EXPECT_EQ(whiteBalanceOptions(reader.lastList()), sampleBoxOptions(2 * p2.x() - 20, 2 * p2.y() - 20));
     // A click outside the image takes no sample.
     area->samplePointX = 7;
     // (1, 1) lies outside the image, so the marker value 7 stays.
@@ -877,8 +900,7 @@
         d.selectColorSpaceCode(4);
         d.selectColorSpaceCode(c.code);
         EXPECT_EQ(d.colorSpace->currentText(), QString(c.item)) << c.code;
-        const QStringList list = d.makeDcrawArguments(0, false);
-        EXPECT_EQ(list.at(list.indexOf("-o") + 1), QString::number(c.output)) << c.code;
+        EXPECT_EQ(outputSpaceOption(d.makeDcrawArguments(0, false)), QString::number(c.output)) << c.code;
     }
 }
 
